The CSV import of personnel data lets the clerk choose whether names in capitals are recased and whether dates are read year first. The tests barely cover these choices. None builds or imports persons with recasing off, and none changes either setting in the dialog. The case-rule table also does not show that only I, V and X count as numeral letters.

Please cover both settings in the builder for a private file and in the dialog, and pin the numeral letters. A setting that is silently ignored would store wrong names or refuse good files.

The import has two format choices that decide what ends up in the personnel table: the case rule and the order of the date parts. In `TopcjeImportuCsv` they are `duzaPierwsza` and `rokPierwszy`, both true by default. In the dialog they should correspond to the check boxes `cb1szaDuza` and `cbDatyDMR`. I infer that pairing from the names and from how the defaults behave, so the new dialog tests also serve to confirm it.

The table of the case rule has a gap of its own. Its comment says that a word stays in capitals when every letter of it is a Roman numeral. The declared rule is narrower: only a word made of I, V and X alone is kept. DAVID, VIKTOR, SYLVIA and OLIVIA cannot tell the two readings apart, because each holds a letter such as A or O that is no numeral at all.

LIV separates them. Under the wider reading it would stay LIV, because L, I and V are all Roman numerals. Under the declared rule the L makes it an ordinary word, so it becomes Liv, which is the useful result for a first name. MCM does the same for M and C. With the present rows, an implementation that used the wider letter set would pass. With the new rows it fails, and the input streamed into the failure message names the word.

I also add XIV and "OSIEDLE XXV", so that numerals other than III and II are kept, both alone and after a converted word. The row "OSIEDLE nr 5" begins with a word in capitals and has lower-case letters later. It pins that one lower-case letter anywhere leaves the whole text alone. The comment above the table has to change with these rows, because its present wording would contradict LIV.

For the date order, the present lines set `rokPierwszy` to false and check that 15-03-2026 gives 15 March 2026. That shows day-first dates are accepted, but it does not show that year-first dates stop being accepted. A reader that guessed the order from the text whenever the setting is false would pass as well, and then turning the setting off would not mean day first.

So with `rokPierwszy` still false I feed it 2026-03-15 and expect a refusal at row 1, field 3. That text is ten characters long, so the fault must not be the one about the length. I compare the beginning of the message and the absence of the length text, and I do not fix the remaining words. The point here is that the order is refused in the right place. The next line puts `rokPierwszy` back to true, so the cases after it run under the same options as today.

The case rule switched off gets a test of its own at the builder level. It builds the same two lines twice, once with the default and once with `duzaPierwsza` false. With the rule on, KOWALSKA-NOWAK and ANNA become Kowalska-Nowak and Anna. With the rule off, they must come back exactly as typed. The second line, Wójcik and Łucja, is in mixed case already, so both builds must give the same names for it.

Building twice has a second benefit: I can compare the other columns between the two results. The birth date and the telephone number must not depend on the case setting, so the test requires them to be equal line by line. It also checks one date against 15 March 2026 and one telephone number against the text of the file, because otherwise two equally empty values would satisfy the comparison.

I considered adding the same check for the insurer's fixed layout, and I leave it out. The year-first option does not count for that layout, so the case option might be treated in a special way there too. I would have to check that before writing an expectation, and the request is about private files.

The dialog needs separate coverage, because a correct builder does not help if the dialog never passes the state of its boxes on. The fixture gets a small helper, `Przestaw`, which turns a box to the opposite of its current state. I prefer that to setting a fixed state. The name `cbDatyDMR` does not make clear which way the ticked state reads, whereas "the opposite of the default" holds whatever the label says.

The date test follows what a clerk would do. The file holds 15-03-2026 and 16-03-2026. The first attempt, with the box untouched, must report the faulty date in row 1, field 3, leave the dialog open and store nobody. Then the box is turned over in the same dialog and the same button is clicked again. Now the import must announce success and the table must hold two persons. Because only the box differs between the two clicks, the changed outcome can only come from it.

The case test in the dialog turns `cb1szaDuza` over and imports one line, ŁUCZAK and ŻANETA. By default these names would be stored as Łuczak and Żaneta, and with the box turned over they must be stored in capitals. Polish letters are worth using here, because they are where a stray case conversion would most easily do damage.

I read the stored surname and first name back and compare them in the test, and I do not count rows with a condition on the name. I do not know how the column compares letter case, and a comparison that ignored case would accept Łuczak for ŁUCZAK. Reading the value back removes that doubt. The file holds a single person, so the query needs no condition and cannot pick the wrong row.

Both dialog tests start from an empty firm and make one successful import each, so the rule that only an empty firm accepts an import does not get in the way. Keeping them apart also means that a failure names the setting that broke. No existing expectation is loosened, and the program itself needs no change, since all of this describes behaviour that its options already promise.

@@ -87,16 +87,18 @@
 
 TEST(ImportCsv, TheCaseRuleKeepsOnlyRomanNumeralsInCapitals)
 {
-    // An all-capital word becomes capitalised unless every letter of it is a Roman numeral. DAVID,
-    // VIKTOR, SYLVIA and OLIVIA contain such letters yet are converted, while III and the II after
-    // Jan Paweł stay. Outer blanks are trimmed, and a word after a hyphen or a bracket starts with
-    // a capital. Text already in mixed case, such as "Kowalski" or "ul. MARSZAŁKOWSKA", comes back
-    // unchanged.
+    // An all-capital word becomes capitalised unless it is made of the letters I, V and X alone.
+    // DAVID, VIKTOR, SYLVIA and OLIVIA contain such letters yet are converted, while III and the II
+    // after Jan Paweł stay. L, C, D and M do not count, so LIV and MCM are converted too. Outer
+    // blanks are trimmed, and a word after a hyphen or a bracket starts with a capital. Text
+    // already in mixed case, such as "Kowalski" or "ul. MARSZAŁKOWSKA", comes back unchanged.
     const std::pair<const char*, const char*> tab[] = {
         {"KOWALSKA-NOWAK", "Kowalska-Nowak"}, {"DAVID", "David"},     {"VIKTOR", "Viktor"},
         {"SYLVIA", "Sylvia"},                 {"OLIVIA", "Olivia"},   {"III", "III"},
         {" JAN PAWEŁ II ", "Jan Paweł II"},   {"ŁÓDŹ (CENTRUM)", "Łódź (Centrum)"},
         {"Kowalski", "Kowalski"},             {"ul. MARSZAŁKOWSKA", "ul. MARSZAŁKOWSKA"},
+        {"LIV", "Liv"},                       {"MCM", "Mcm"},         {"XIV", "XIV"},
+        {"OSIEDLE XXV", "Osiedle XXV"},       {"OSIEDLE nr 5", "OSIEDLE nr 5"},
     };
     // The input is streamed into the failure message, so a failing pair is named.
     for (const auto& [wej, wyj] : tab)
@@ -142,6 +144,12 @@
     // With rokPierwszy false, the same 15-03-2026 that fails below is read day first and gives 15
     // March 2026.
     EXPECT_EQ(Osoby({QStringLiteral("Nowak;Jan;15-03-2026;;;;")}, o).aRekordy()[0].Urodzony, KodujDate(2026, 3, 15));
+    // The order is not guessed: a year-first date is now refused, and not for its length, which is
+    // the right ten characters.
+    const QString rokNaPoczatku = KomunikatBledu([&] { Osoby({QStringLiteral("Nowak;Jan;2026-03-15;;;;")}, o); });
+    EXPECT_TRUE(rokNaPoczatku.startsWith(QStringLiteral("XBłąd pliku CSV - wiersz 1  pole 3 - ")))
+        << rokNaPoczatku.toStdString();
+    EXPECT_FALSE(rokNaPoczatku.contains(QStringLiteral("długość daty"))) << rokNaPoczatku.toStdString();
     o.rokPierwszy = true;
     // Each pair is one faulty line and the full message expected. The field number points at the
     // faulty column: 3 for the date, 7 for the logical value and 1 for the digits-only surname,
@@ -166,6 +174,38 @@
     // Index 30 is row 31, the E-mail row. Row 30 already holds field 6, so two rows now claim the
     // same field and the build is refused with the field number in quotes.
     EXPECT_EQ(KomunikatBledu([&] { Osoby({linie.at(0)}, o); }), QStringLiteral("XPodwójne przypisanie pola nr \"6\""));
+}
+
+TEST(ImportCsv, WithTheCaseRuleOffAPrivateFilesNamesKeepTheirLetters)
+{
+    // Surname, first name, birth date, Telefon.
+    TopcjeImportuCsv o = Prywatny({{2, 1}, {3, 2}, {9, 3}, {30, 4}});
+    const QStringList linie = {
+        QStringLiteral("KOWALSKA-NOWAK;ANNA;2026-03-15;601 200 300"),
+        QStringLiteral("Wójcik;Łucja;2026-03-16;601 200 301"),
+    };
+    // The same lines are built twice, and only the case rule differs.
+    const TPaczkaKadrowa zRegula = Osoby(linie, o);
+    o.duzaPierwsza = false;
+    const TPaczkaKadrowa bezReguly = Osoby(linie, o);
+    ASSERT_EQ(zRegula.IleRek(), 2);
+    ASSERT_EQ(bezReguly.IleRek(), 2);
+    EXPECT_EQ(zRegula.aRekordy()[0].Godnosc.nazwisko, QStringLiteral("Kowalska-Nowak"));
+    EXPECT_EQ(zRegula.aRekordy()[0].Godnosc.imie, QStringLiteral("Anna"));
+    EXPECT_EQ(bezReguly.aRekordy()[0].Godnosc.nazwisko, QStringLiteral("KOWALSKA-NOWAK"));
+    EXPECT_EQ(bezReguly.aRekordy()[0].Godnosc.imie, QStringLiteral("ANNA"));
+    // Names in mixed case are the same either way.
+    for (const TPaczkaKadrowa& p : {zRegula, bezReguly}) {
+        EXPECT_EQ(p.aRekordy()[1].Godnosc.nazwisko, QStringLiteral("Wójcik"));
+        EXPECT_EQ(p.aRekordy()[1].Godnosc.imie, QStringLiteral("Łucja"));
+    }
+    // The other columns do not depend on the rule.
+    EXPECT_EQ(bezReguly.aRekordy()[0].Urodzony, KodujDate(2026, 3, 15));
+    EXPECT_EQ(bezReguly.aRekordy()[0].Telefon, QStringLiteral("601 200 300"));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(bezReguly.aRekordy()[i].Urodzony, zRegula.aRekordy()[i].Urodzony);
+        EXPECT_EQ(bezReguly.aRekordy()[i].Telefon, zRegula.aRekordy()[i].Telefon);
+    }
 }
 
 TEST(ImportCsv, TheInsurersLayoutTakesTheCodesOnlyWhenAllThreeAreValidAndDatesDayFirst)
@@ -262,6 +302,12 @@
         QDir().mkpath(QStringLiteral(ZV_FOLDER_BUDOWY "/obrazy"));
         w->grab().save(QStringLiteral(ZV_FOLDER_BUDOWY "/obrazy/") + QLatin1String(nazwa) + QStringLiteral(".png"));
     }
+    // Turns a box of the dialog to the opposite of its present state, whichever way it opened.
+    static void Przestaw(QCheckBox* pole)
+    {
+        ASSERT_NE(pole, nullptr);
+        pole->setChecked(!pole->isChecked());
+    }
     // The dialog run from the board's action, with the private kind, the file
     // and the surname, first name and birth-date columns; then dzialaj.
     void Importuj(TKADforma& p, const QString& plik, std::function<void(TKadImpCsv&)> dzialaj)
@@ -366,6 +412,28 @@
     EXPECT_EQ(Licz(QStringLiteral("TBL_KADRY")), 3);
 }
 
+TEST_F(ImportCsvKadr, TheDateBoxTurnedOverLetsADayFirstFileIn)
+{
+    TKADforma* p = OtworzPlanszeKadr();
+    ASSERT_NE(p, nullptr);
+    const QString plik = Plik({QStringLiteral("NOWAK;JAN;15-03-2026"), QStringLiteral("DAVID;ADAM;16-03-2026")});
+    Importuj(*p, plik, [&](TKadImpCsv& d) {
+        // The box as the dialog opens reads the year first, so the first line is refused.
+        Skrypt().Wyczysc();
+        d.BtnImport->click();
+        const QString blad = Skrypt().bledy.join(QLatin1Char('|')) + Skrypt().OstatniTekst();
+        EXPECT_TRUE(blad.contains(QStringLiteral("wiersz 1  pole 3 - błędny zapis daty"))) << blad.toStdString();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Licz(QStringLiteral("TBL_KADRY")), 0);
+        // Only the box changes before the second attempt in the same dialog.
+        Przestaw(d.cbDatyDMR);
+        Skrypt().Wyczysc();
+        d.BtnImport->click();
+    });
+    EXPECT_EQ(Skrypt().OstatniTekst(), QStringLiteral("Wykonano proces importu"));
+    EXPECT_EQ(Licz(QStringLiteral("TBL_KADRY")), 2);
+}
+
 TEST_F(ImportCsvKadr, AFileIsReadAsUtf8OrWindows1250AndAnotherOrAnOversizedOneIsRefused)
 {
     TKADforma* p = OtworzPlanszeKadr();
@@ -423,6 +491,23 @@
     EXPECT_EQ(Licz(QStringLiteral("TBL_KADRY"), TtekstSQL("NAZWISKO = 'Łuczak' AND IMIE = 'Żaneta'")), 1);
     // Exactly the two lines are stored; none of the refused attempts left a row behind.
     EXPECT_EQ(Licz(QStringLiteral("TBL_KADRY")), 2);
+}
+
+TEST_F(ImportCsvKadr, TheCaseBoxTurnedOverStoresTheNamesAsTheFileHasThem)
+{
+    TKADforma* p = OtworzPlanszeKadr();
+    ASSERT_NE(p, nullptr);
+    const QString plik = Plik({QStringLiteral("ŁUCZAK;ŻANETA;2026-03-16")});
+    Skrypt().Wyczysc();
+    Importuj(*p, plik, [&](TKadImpCsv& d) {
+        Przestaw(d.cb1szaDuza);
+        d.BtnImport->click();
+    });
+    EXPECT_EQ(Skrypt().OstatniTekst(), QStringLiteral("Wykonano proces importu"));
+    ASSERT_EQ(Licz(QStringLiteral("TBL_KADRY")), 1);
+    // Read back and compared here, so the database's own comparison of letters plays no part.
+    EXPECT_EQ(Wartosc(TtekstSQL("SELECT NAZWISKO FROM TBL_KADRY")).toString(), QStringLiteral("ŁUCZAK"));
+    EXPECT_EQ(Wartosc(TtekstSQL("SELECT IMIE FROM TBL_KADRY")).toString(), QStringLiteral("ŻANETA"));
 }
 
 TEST_F(ImportCsvKadr, AFirmWithOnlyArchivedPersonsOrAReadOnlyUserCannotImport)
